When the organize panel opens for a unit that has no ship to display, it still brings up the status panel, which then describes a ship or facility from an earlier display. The player reads data that does not belong to this unit. Such a unit should open without the status panel. The lit drop slot and hovered slot of an earlier display should not carry over into any new opening either.

The opening step in FrameMove counts up to kOrganizeFrames, moves on to kOrganizeChoosing and then calls m_pStatus->Show(1) without checking that the status panel has been set up for the current contents. As far as I know, m_Picked is -1 when no slot of the unit is occupied, and Setup only runs for the first occupied slot. A unit with six empty slots therefore reaches Show(1) with whatever the status panel was last given. An empty unit is legitimate data: UnitRecord allows kNone in every slot, and the campaign map opens the panel for whichever own unit is selected.

StartOpening has a related gap. It resets m_Step, m_Counter and m_bChanged, but it does not touch the status panel, m_Hovered or m_DropTarget. If the status panel is still visible from an earlier display, an empty unit probably keeps it on screen during the opening animation as well. The two slot numbers also survive. An old m_DropTarget can light a slot in the first frame that draws the slots, and an old m_Hovered can suppress the hover sound when the mouse already rests on the slot with the same number.

I want to handle this in StartOpening, because the unit, facility and two-unit displays should all begin from the same clean state, and a fix in the single-unit path would miss two empty units. Hiding the status panel there is not enough by itself, since the end of the opening would show it again. That call therefore has to depend on m_Picked. I prefer this to clearing the status panel's contents with Reset: the panel only needs to stay hidden, and m_Picked already says whether there is something to describe. A facility display should keep its status panel, because it marks its one entry as picked with m_Picked at 1, which passes the same test.

Take a unit with ship 4 in slot 0, followed by a unit whose six slots are all 255. For the second unit m_Picked is -1, and today the twentieth opening count calls Show(1), so ship 4 appears beside an empty unit. With the change, StartOpening hides the status panel and the twentieth count calls Show(0), so it stays hidden. For the first unit m_Picked is 0, and the same count still calls Show(1). If the earlier display left m_DropTarget and m_Hovered at 4, both are -1 when the next opening starts, instead of staying at 4.

A test should show an occupied unit, then an empty one, run FrameMove through the opening and check that m_bShown of the status panel is 0 while m_Step is kOrganizeChoosing. It should also check that an occupied unit and a facility still end the opening with the status panel shown, and that two empty units do not. A last case can set m_DropTarget and m_Hovered to a slot, open a new display and expect -1 in both. The command buttons need no change, because ShowCommandButtons still runs at the end of the opening, so an empty unit can be closed as before.

@@ -259,9 +259,19 @@
     for (uint32_t s = 0; s < 6; ++s) ShowSprite(m_pSprite[kLayerFirst[row][layer] + s], flag);
 }
 
-// With the entries filled: laid out, the second row shown or not, and
-// the opening started with nothing changed yet.
+// Called with the entries filled and m_Picked set. Clears what an earlier display left behind,
+// lays the slots out, shows or hides the second row and starts the opening with nothing changed
+// yet.
 uint32_t UnitOrganizePanel::StartOpening(uint32_t secondRow) {
+  // Without an occupied slot the status panel is not set up again, so it still holds the ship or
+  // facility of an earlier display and may even be visible. It stays hidden while the opening
+  // runs.
+  if (m_pStatus) m_pStatus->Show(0);
+  // Both are slot numbers of the earlier display. Kept, the old drop target would be lit in the
+  // first frame that draws the slots, and the old hovered slot could swallow the sound of the
+  // first one the mouse is on.
+  m_Hovered = -1;
+  m_DropTarget = -1;
   Layout();
   // Layout handles only the rows in use, so a second row left over from an earlier two-unit
   // display has to be hidden here.
@@ -556,7 +566,9 @@
       m_bRunning = 1;
       if (++m_Counter >= kOrganizeFrames) {
         m_Step = kOrganizeChoosing;
-        if (m_pStatus) m_pStatus->Show(1);
+        // With nothing picked there is no ship to describe, and the status panel would show the
+        // contents of an earlier display. A facility counts as picked.
+        if (m_pStatus) m_pStatus->Show(m_Picked >= 0 ? 1 : 0);
         ShowCommandButtons();
       }
       break;
